The AdSettings::Parse tests leave gaps that a parser fault could slip through. Among the good texts, fill always comes before latency, and neither latency nor watch is ever given alone. A repeated key is refused only for fill, with the two items side by side.

Please have the tests cover every order of the three items, every choice of left-out items, and a repeat of each key, including one with another item in between. They should also cover a bad item that stands before good ones. What Parse accepts today must stay as it is.

These tests pin down how AdSettings::Parse reads text such as fill=0.5,latency=2,watch=skip, where each item is optional and a missing one keeps its default. Parse handles a short settings text, so I see no hot path here that is worth speeding up. What the tests lack is coverage. The tables try some combinations of keys and positions, and a fault that depends on another combination would pass unnoticed.

The order of the items is the clearest gap. Only two good texts contain all three keys: "watch=fail,fill=0,latency=0" and "fill=1,latency=0.125,watch=full". In both, fill stands before latency. A parser that mishandled fill after latency would still satisfy every row. The second text is also weaker than it looks, because 1 and WatchMode::Full are the defaults. If Parse dropped its fill or watch item, the row would still get the values it expects.

I could add the four missing orders as rows, but they would repeat the same three values, and a reader would have to check by hand that none is missing. A separate test that walks the orders with std::next_permutation states the rule directly. It starts from "fill=0.25", "latency=2" and "watch=skip", which are already sorted, so the loop visits all six orders. A count checked against 6 guards that assumption, because an unsorted starting list would quietly skip some of them. The function needs the algorithm header.

The values in that test matter as much as the orders. None of 0.25, 2 and WatchMode::Skip is a default, so losing any item changes a field that is compared. Take "latency=2,fill=0.25,watch=skip". Today no row has this order. The new test expects fill 0.25, latency 2 and WatchMode::Skip, and a parser that lost the middle item would give a fill of 1 and fail. All these numbers are exact in binary, so EXPECT_EQ remains a fair comparison.

Defaults are the second gap. The good table has the empty text, fill alone, latency with watch, and all three keys. With three optional keys there are eight choices of which ones to give, so four are absent: latency alone, watch alone, fill with latency, and fill with watch. I want them as ordinary rows, since each has its own expected defaults and the table already has a column for every field. For instance, "fill=0.25,watch=fail" must give a latency of 0.5, although items are present on both sides of where latency would usually stand.

For bad texts, the row "fill=1,fill=0" shows that a second fill is refused. If Parse tracks the keys it has seen one by one, which I have not checked, the tracking could be wrong for latency or watch alone. Rows for "latency=1,latency=2" and "watch=skip,watch=fail" close that. I also want "fill=1,latency=2,fill=0", because a check that compared only neighbouring items would accept it. Both values of each repeated key are valid on their own, so the repetition is the only possible reason for the refusal.

Position matters for the error text too. In "fill=1,speed=3" the bad item is last, so a message that quoted the rest of the text instead of the single item would look correct. With "watch=half,fill=1" the error must contain the item "watch=half" with its closing quote directly after it, and such a message would fail. A bad latency between two good items checks the same from both sides. The empty item is already tried at the end and in the middle, so a leading comma completes it, and "watch=" adds an empty value.

I deliberately leave out texts with two different bad items, because which one is named first is not something these rows promise. The wording I expect for the new rows comes from messages the table already checks, with the key and the quoted item changed, so the new rows should hold for Parse as it stands. The opening comment says that both tests walk a table, which is no longer true with a third test that walks orders, so it needs new wording.

@@ -1,10 +1,12 @@
 /*
  * Checks how AdSettings::Parse reads comma-separated key=value items. A good text gives settings
  * with defaults filled in; a bad one gives no value and an error text that quotes the item at
- * fault. Both tests walk a table and name the failing text in their messages.
+ * fault. The tests walk a table, or every order of the items, and name the failing text in their
+ * messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
     const std::vector<Case> cases = {
         {"", 1, 0.5, WatchMode::Full},
         {"fill=0.25", 0.25, 0.5, WatchMode::Full},
+        // With the rows around them, these try every choice of left-out items.
+        {"latency=2", 1, 2, WatchMode::Full},
+        {"watch=skip", 1, 0.5, WatchMode::Skip},
+        {"fill=0.25,latency=2", 0.25, 2, WatchMode::Full},
+        {"fill=0.25,watch=fail", 0.25, 0.5, WatchMode::Fail},
         {"latency=2,watch=skip", 1, 2, WatchMode::Skip},
         {"watch=fail,fill=0,latency=0", 0, 0, WatchMode::Fail},
         {"fill=1,latency=0.125,watch=full", 1, 0.125, WatchMode::Full},
@@ -36,6 +43,24 @@
         EXPECT_EQ(s->latency, c.latency) << c.text;
         EXPECT_EQ(s->watch, c.watch) << c.text;
     }
+}
+
+TEST(AdSettingsTest, EveryOrderOfTheItemsGivesTheSameSettings) {
+    // No value here is a default, so an item lost in some order changes a field. The items start
+    // sorted, which std::next_permutation needs to visit all the orders.
+    std::vector<std::string> items = {"fill=0.25", "latency=2", "watch=skip"};
+    int orders = 0;
+    do {
+        const std::string text = items[0] + "," + items[1] + "," + items[2];
+        std::string error;
+        const std::optional<AdSettings> s = AdSettings::Parse(text, error);
+        ASSERT_TRUE(s) << text << ": " << error;
+        EXPECT_EQ(s->fill, 0.25) << text;
+        EXPECT_EQ(s->latency, 2) << text;
+        EXPECT_EQ(s->watch, WatchMode::Skip) << text;
+        ++orders;
+    } while (std::next_permutation(items.begin(), items.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(AdSettingsTest, ABadTextIsAnErrorNamingTheBadItem) {
@@ -54,6 +79,16 @@
         {"watch=half", "item \"watch=half\": watch is full, skip or fail"},
         {"fill=1,speed=3", "item \"speed=3\": unknown key \"speed\""},
         {"fill=1,fill=0", "item \"fill=0\": \"fill\" is given twice"},
+        // Every key is refused a second time, also with another item in between.
+        {"latency=1,latency=2", "item \"latency=2\": \"latency\" is given twice"},
+        {"watch=skip,watch=fail", "item \"watch=fail\": \"watch\" is given twice"},
+        {"fill=1,latency=2,fill=0", "item \"fill=0\": \"fill\" is given twice"},
+        // A bad item is quoted alone when good ones follow it, too.
+        {"watch=half,fill=1", "item \"watch=half\": watch is full, skip or fail"},
+        {"fill=1,latency=-1,watch=skip", "item \"latency=-1\": latency is a number of seconds"},
+        // An empty value and an empty first item.
+        {"watch=", "item \"watch=\": watch is full, skip or fail"},
+        {",fill=1", "item \"\": expected key=value"},
         {"fill", "item \"fill\": expected key=value"},
         {"fill=1,", "item \"\": expected key=value"},
         {"fill=1,,watch=skip", "item \"\": expected key=value"},
